Refactor: `IconPainter::Draw` and `IconPainter::DrawProgramMark` each spell out the same steps for finding a kept picture, making it when it is missing, and showing it. The two copies can drift apart, so a change to how pictures are kept has to be made twice. State that rule in one place. What appears on screen and when a picture is rendered must stay as they are.

Both `IconPainter::Draw` and `IconPainter::DrawProgramMark` build a `Key`, call `pictures_.find(key)`, compare the result with `pictures_.end()`, call `try_emplace` with pixels and `size` twice, and then draw `found->second`. Only two things really differ: the key, and how the pixels come about. An icon goes through `RenderIcon` and `PaintOver`, while the program mark comes straight from `RenderProgramMark`. The rule that a picture is rendered once per key is therefore written out twice, in slightly different shapes, and a reader has to compare them to see that they agree.

I want one function, `KeptPicture`, that owns the lookup and the insertion and returns a reference to the `BlendBitmap`. Each caller passes the key, the size and a callable that makes the pixels. The callable matters: if the pixels were passed as a plain argument, they would be rendered on every draw, even when the picture already exists, and that would defeat the map. `KeptPicture` calls `render` only after `find` has missed, which is when the present code renders too.

A private member function would be the obvious home, but it needs a declaration in the class, and this helper serves nothing outside these two functions. A template in the anonymous namespace does the job without touching the class. It deduces the map type from `pictures_`, so it never has to name the private alias `Key`, and takes the key as `typename Pictures::key_type`. Making the callable a template parameter also avoids wrapping it in `std::function`. The lambdas capture by reference, which is safe because `KeptPicture` finishes with them before it returns. The returned reference is safe as well, since `std::map` does not move its elements on insertion and the picture is drawn at once.

Take `Draw` with `Icon::Play`, a `designSize` of 16, a `size` of 24 and pure red. `Number` gives 255, so the key is `{Icon::Play, 16, 24, 255, 0}`. Today the first call misses, renders, stores a 24 by 24 picture and draws it, and a second call with the same values finds it and only draws. With `KeptPicture` the first call runs the lambda once and stores the same picture under the same key, and the second call never runs the lambda. For the program mark at size 20 the key still starts with `Icon::ProgramMark, 0, 20`, and the same two steps follow.

The early returns for `Icon::None` and for sizes of zero or less stay ahead of the lookup, so such calls still add nothing to the map. `Painter` calls both functions with the same arguments as before, because neither signature changes. A test should draw an icon and the program mark twice each onto a memory device context and check that the second drawing gives the same pixels as the first. It should also check that two colours of one icon do not share a picture.

@@ -20,6 +20,16 @@
 }
 
 COLORREF Number(Color color) { return RGB(color.red, color.green, color.blue); }
+
+// The picture that `pictures` keeps under `key`, `size` pixels wide and high. `render` makes its pixels and is
+// called only when there is no such picture yet.
+template <typename Pictures, typename Render>
+const BlendBitmap& KeptPicture(Pictures& pictures, const typename Pictures::key_type& key, int size,
+                               const Render& render) {
+  auto found = pictures.find(key);
+  if (found == pictures.end()) found = pictures.try_emplace(key, render(), size, size).first;
+  return found->second;
+}
 
 }  // namespace
 
@@ -57,22 +67,19 @@
 void IconPainter::Draw(HDC dc, Icon icon, int x, int y, int designSize, int size, Color color) {
   if (icon == Icon::None || designSize <= 0 || size <= 0) return;
   const Key key = {icon, designSize, size, Number(color), 0};
-  auto found = pictures_.find(key);
-  if (found == pictures_.end()) {
+  const auto render = [&] {
     Pixels pixels;
     PaintOver(pixels, RenderIcon(icon, designSize, size), color);
-    found = pictures_.try_emplace(key, pixels, size, size).first;
-  }
-  found->second.Draw(dc, x, y);
+    return pixels;
+  };
+  KeptPicture(pictures_, key, size, render).Draw(dc, x, y);
 }
 
 void IconPainter::DrawProgramMark(HDC dc, int x, int y, int size, const MarkColors& colors) {
   if (size <= 0) return;
   const Key key = {Icon::ProgramMark, 0, size, Number(colors.ink), Number(colors.needle)};
-  auto found = pictures_.find(key);
-  if (found == pictures_.end())
-    found = pictures_.try_emplace(key, RenderProgramMark(size, colors), size, size).first;
-  found->second.Draw(dc, x, y);
+  const auto render = [&] { return RenderProgramMark(size, colors); };
+  KeptPicture(pictures_, key, size, render).Draw(dc, x, y);
 }
 
 }  // namespace sonaro
